The test of the shipped sound files assumes 16-bit samples in one channel, but it never checks that the WAV header says so. A stereo or 8-bit file, or one whose byte rate, frame size or RIFF size contradicts the rest of its header, can pass today with a wrongly measured length. The test should hold the header to that format, and to agreement with itself and with the file's size. The length should come from what the header declares. Whether QSoundEffect can load a file should be reported even when a header or sample check fails.

The test of the generated sounds reads the whole file into b and compares the RIFF and WAVEfmt markers. It then reads three numbers out of the header: the audio format at offset 20, the sample rate at offset 24 and the data size at offset 40. Everything else it concludes about the sound rests on those three numbers and on a fixed assumption about the sample layout.

That assumption is in the length calculation, which divides the data size by 2 and then by the rate. The comment above it says openly that this treats each sample as 16 bits in one channel. The peak loop makes the same assumption, because it steps two bytes at a time and reads a qint16. Neither the channel count nor the bit depth is ever compared with anything, so the test trusts a layout that the header could contradict.

A stereo file shows the consequence. Take 7056 data bytes at 44100 Hz, 16 bits and two channels. The present calculation gives 7056 / 2 / 44100, which is 0.08 seconds, and that lies inside the accepted range of 0.01 to 0.1. The real length is 0.04 seconds, since such a file uses 176400 bytes per second. The row passes with a length that is wrong by a factor of two, whereas with the channel count compared with 1 it stops there and reports 2 against 1.

A header that contradicts itself gets through as well. Suppose a mono 16-bit file at 44100 Hz has 4410 data bytes but declares a byte rate of 44100 instead of 88200. Today the length comes out as 0.05 seconds and nothing looks at the byte rate. A decoder may or may not care about that field, so QSoundEffect is not a dependable check for it. Comparing the byte rate with the rate times the frame size catches the mismatch directly.

I therefore want the header read as a whole, with a name for each number, before anything is concluded from it. A small struct, WavHeader, holds the numeric fields, and ReadWavHeader fills it from their fixed offsets. This keeps the offsets in one place and lets the checks talk about channels and frameSize instead of pointer arithmetic. The text markers stay as direct comparisons on b, because a failed QCOMPARE of two byte arrays already prints something readable.

I considered making the test general instead, so that it would accept any channel count and depth and adapt its sample loop. That would be more code for formats that the present comment already rules out, and it would loosen what the test says about these files. The existing arithmetic is written for one channel of 16 bits, so I expect the shipped files to be just that, and pinning it is the stricter and shorter choice. A full chunk walker is also unnecessary, because the check that the data size plus 44 equals the file size already demands the canonical layout.

The new comparisons follow from that layout. The format chunk size has to be 16, or the data size would not sit at offset 40, and the four bytes at offset 36 have to spell data. The RIFF size counts the bytes after its own field, so adding 8 to it must give the file size: a file with 4410 data bytes is 4454 bytes long and declares 4446. The frame size must equal the channel count times the bit depth divided by 8, which is 2 here.

Once the byte rate is known to be right, the length can simply be the data size divided by it. For the ordinary case the result does not change: 4410 data bytes at 88200 bytes per second are 0.05 seconds, the same as 4410 / 2 / 44100. The accepted range stays as it is. If a header declared a rate of 0 and a byte rate of 0, the floating-point division would give infinity, which fails the range check just as it does with the present formula.

The peak loop has an edge case worth settling. Its i + 1 bound quietly skips a trailing odd byte, so a file with 4411 data bytes passes today although its last sample is cut in half. I want the data size to be a whole number of frames, and 4411 % 2 is 1, so such a file fails. After that check the loop can step by the frame size up to the end of b without reading past it, and the comment about the odd byte has to go because it no longer describes anything. The two peak limits, above 1000 and below 32767, remain.

The other weakness is the order of the checks. Loading into QSoundEffect comes last in the same function, and QVERIFY and QCOMPARE return from the function at the first failure. A wrong header field therefore hides whether the file still plays, which is the first thing someone would want to know when a regenerated sound fails. With more header checks in front, that would happen more often.

So the decoding becomes a test of its own, soundEffectDecodesFiles. Its data slot calls generatedFilesAreShortPcmSounds_data, so both tests run over the same rows and a sound added there later is covered by both. The wait of up to 5000 ms and the comparison with QSoundEffect::Ready stay as they are. Because this test no longer opens the file itself, it first verifies that the file exists and prints the path if it does not, so that a missing file is not mistaken for a decoding problem.

ReadWavHeader reads up to offset 43, so it needs a full header in the buffer. The existing size check runs before it and demands more than 44 bytes, so a truncated file fails there and never reaches the reads. I give the 44 a name, WavHeaderSize, since the size check, the data size comparison and the start of the sample loop all depend on it. The reader's comment states the requirement for anyone who calls it elsewhere.

The comment above the class also needs adjusting, since it describes how the files are checked and would otherwise miss the separate decoding test. Nothing in the sound player or in forms::Sounds has to change, because all of this concerns the shipped files and the way the test reads them. The existing name generatedFilesAreShortPcmSounds stays, so running that test by name still works, although the decoding then has to be asked for separately.

@@ -4,6 +4,7 @@
 #include "platform/audio/soundplayer.h"
 #include "platform/forms/sounds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSoundEffect>
@@ -13,10 +14,43 @@
 
 using namespace vlt;
 
+namespace {
+
+// The size of a canonical WAV header; the samples follow it directly.
+constexpr qsizetype WavHeaderSize = 44;
+
+// The numbers in a canonical WAV header, in the order in which they are stored.
+struct WavHeader
+{
+    quint32 riffSize;      // bytes after this field: the file size less 8
+    quint32 formatSize;    // bytes of the format fields, up to bitsPerSample
+    quint16 format;        // 1 means uncompressed PCM
+    quint16 channels;
+    quint32 rate;          // frames per second
+    quint32 byteRate;      // data bytes per second
+    quint16 frameSize;     // bytes of one sample in every channel
+    quint16 bitsPerSample;
+    quint32 dataSize;      // bytes of samples
+};
+
+// Reads the numbers at their fixed offsets; b must hold at least WavHeaderSize bytes.
+WavHeader ReadWavHeader(const QByteArray &b)
+{
+    const char *p = b.constData();
+    return {qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 16),
+            qFromLittleEndian<quint16>(p + 20), qFromLittleEndian<quint16>(p + 22),
+            qFromLittleEndian<quint32>(p + 24), qFromLittleEndian<quint32>(p + 28),
+            qFromLittleEndian<quint16>(p + 32), qFromLittleEndian<quint16>(p + 34),
+            qFromLittleEndian<quint32>(p + 40)};
+}
+
+} // namespace
+
 // Checks the sound files that ship in the program's Sounds folder and the player that plays them.
 // Each test is data-driven: a _data slot lists the rows and the matching slot reads them with
-// QFETCH. The file lookup is checked by number alone, the files by parsing their WAV header and
-// samples and loading them into a QSoundEffect, and the player by playing through forms::Sounds
+// QFETCH. The file lookup is checked by number alone, the files by comparing their WAV header with
+// itself and with the samples and, in a test of its own, by loading them into a QSoundEffect, and
+// the player by playing through forms::Sounds
 // with the files present and with an empty folder. The last test installs a player and removes it
 // again, so it leaves no player behind.
 class SoundPlayerTest : public QObject
@@ -63,31 +97,47 @@
         const QByteArray b = f.readAll();
         // A canonical WAV header is 44 bytes, so the file must hold at least one byte of samples
         // beyond it.
-        QVERIFY(b.size() > 44);
+        QVERIFY(b.size() > WavHeaderSize);
         QCOMPARE(b.left(4), QByteArray("RIFF"));
         QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-        // Offset 20 holds the audio format, where 1 means uncompressed PCM.
-        QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 20), quint16(1)); // PCM
-        const quint32 rate = qFromLittleEndian<quint32>(b.constData() + 24);
-        const quint32 data = qFromLittleEndian<quint32>(b.constData() + 40);
+        QCOMPARE(b.mid(36, 4), QByteArray("data"));
+        const WavHeader header = ReadWavHeader(b);
+        QCOMPARE(qsizetype(header.riffSize) + 8, b.size());
+        QCOMPARE(header.formatSize, quint32(16));
+        QCOMPARE(header.format, quint16(1)); // PCM
+        // One channel of 16 bits, which is how the samples are read below.
+        QCOMPARE(header.channels, quint16(1));
+        QCOMPARE(header.bitsPerSample, quint16(16));
+        // The frame size and the byte rate must follow from the other fields.
+        QCOMPARE(int(header.frameSize), header.channels * header.bitsPerSample / 8);
+        QCOMPARE(header.byteRate, header.rate * header.frameSize);
         // The data size at offset 40 plus the 44-byte header must equal the file size, so the file
         // holds no further chunks.
-        QCOMPARE(qsizetype(data) + 44, b.size());
-        // Dividing by 2 treats each sample as 16 bits in one channel: at 44100 Hz, 4410 data bytes
-        // are 2205 samples, or 0.05 seconds.
-        const double seconds = double(data) / 2.0 / rate;
+        QCOMPARE(qsizetype(header.dataSize) + WavHeaderSize, b.size());
+        QCOMPARE(header.dataSize % header.frameSize, quint32(0));
+        // The byte rate gives the length: at 88200 bytes per second (44100 Hz), 4410 data bytes
+        // are 0.05 seconds.
+        const double seconds = double(header.dataSize) / header.byteRate;
         QVERIFY2(seconds > 0.01 && seconds < 0.1, qPrintable(QString::number(seconds)));
         // Not silence, and no sample at full scale (no clipping).
         int peak = 0;
-        // The i + 1 bound skips a trailing odd byte rather than reading past the end.
-        for (qsizetype i = 44; i + 1 < b.size(); i += 2)
+        // The data is a whole number of frames, so each step reads one complete sample.
+        for (qsizetype i = WavHeaderSize; i < b.size(); i += header.frameSize)
             peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(b.constData() + i))));
         QVERIFY(peak > 1000);
         QVERIFY(peak < 32767);
+    }
 
-        // The sound effect decodes it.
+    // The same files as above, apart from the header checks so that neither result hides the other.
+    void soundEffectDecodesFiles_data() { generatedFilesAreShortPcmSounds_data(); }
+
+    void soundEffectDecodesFiles()
+    {
+        QFETCH(QString, file);
+        const QString path = QDir(m_folder).filePath(file);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(f.fileName()));
+        effect.setSource(QUrl::fromLocalFile(path));
         // Loading is asynchronous; QTRY keeps processing events for up to 5000 ms until the status
         // leaves Loading.
         QTRY_VERIFY_WITH_TIMEOUT(effect.status() != QSoundEffect::Loading, 5000);
